The year to date is summed quickly by the database, but a single amount stored in an earlier version's form, such as 7218.234, throws that sum away for every employee in the span. All payments of those months are then fetched and read one by one, so one old row among thousands makes the whole figure slow. We want the cost to follow the number of such rows: plainly written amounts stay summed by the database, and only the amounts in another form are read individually. The results must stay exactly as they are today, arrears and padded ids included.

The year to date has two ways of being worked out today. summedYearToDate asks the database for one row per employee id, with seven sums in paise and a count of the payments that hold some amount with a text but no plain paise. If that count is above zero in any group, the function returns std::nullopt. yearToDateOf then runs a second query over the same months and feeds each payment through Payment::setText and YearToDate::add.

The weakness is the reach of that std::nullopt. The count is kept per employee, but the decision is taken for the whole result: one payment of one employee discards the sums of everyone, including the groups already read from the query. The database has by then scanned and matched every amount, and all that work is repeated in slower form. The statutory pay code calls yearToDateOf for a pay month with an optional employee id, so a call for the whole staff probably suffers most.

The fallback exists for a good reason. plainAmountInPaise gives NULL for any text that is not written plainly, and its contract leaves such a text to the caller. Money::readStored knows the older forms, with more decimals, an exponent or a decimal comma, and rounds once to the paisa. I do not want to imitate that in SQL for two engines. These texts must still reach Payment::setText; the plain ones around them need not.

The first alternative is to keep the sums of the clean employees and reread only the employees whose count is above zero. That still rereads plain payments, and it needs a list of ids in the condition. The ids would have to be the untrimmed ones, because a padded id compared with its trimmed form does not match. The list could also grow to the size of the staff, with one placeholder each.

The second alternative is to sum the plain payments in one query and fetch the others in another. This is simpler SQL, but the two statements may see different states of the table. If another workstation rewrites a payment from the old form to the plain one between them, the payment is missing from both results. Today each path takes its whole answer from one statement, and I want to keep that property without relying on a transaction around the reads.

SqlDialect also offers textsAsJson, which could gather the odd texts of each employee into an array. It would mean seven more aggregates of that kind and parsing JSON in this file. Its contract does not say plainly whether a NULL input is skipped or becomes an element, so I would have to handle both. Ordinary grouping gives me the same information with less machinery.

So I let GROUP BY do the separation. The subquery also gives each payment's order key as k, and the outer query groups by e and by CASE WHEN some amount is unplain THEN k END. For a payment whose amounts are all plain or empty the CASE is NULL, and GROUP BY puts NULLs together, so these payments still form one group per id. A payment with an unplain amount has its own key there and is alone in its group.

In a group of one payment, an aggregate such as MAX simply returns that payment's value. I therefore add MAX(CASE WHEN pN IS NULL THEN aN END) for each amount, after the sums. In a group of plain payments this yields NULL or the empty text, since every amount there is either plain or empty. In a lone payment it yields the stored text of exactly those amounts the database could not turn into paise. Restricting it to pN IS NULL also spares the comparison of plain texts in the large groups.

Reading a group is then the same for both sorts, and I put it in yearToDateOfGroup. It takes the sums through yearToDateFrom, sets the texts on an otherwise empty Payment, and calls add with it. An amount appears either in its sum or as a text, never in both, because SUM ignores the NULL that selects the text. taxableGross counts an amount it lacks as nothing, so a Payment that holds only some of the five pay amounts contributes exactly those, and a lone leave deduction contributes a negative gross, as it should.

Take an employee with id 7 who has two payments: April with a basic pay of 25000, and May with a basic pay of 7218.234, HRA of 500 and a leave deduction of 100. Under the present lines the group for 7 counts one unplain payment, std::nullopt is returned, and every employee's payments are read again. The result for 7 is 25000 plus 7218.23 plus 500 minus 100, which is a gross of 32618.23.

Under the new lines the statement returns two rows for id 7. The first has a sum of 2500000 paise for the basic pay and no text, so it gives 25000. The second has 0 for the basic pay, 50000 paise for HRA and 10000 paise for the deduction, with the text 7218.234 for the basic pay. yearToDateFrom gives 400, add brings in 7218.23, and the two rows together give 32618.23 again. Employee 8, whose payments are all plain, costs one row and no second read.

Several rows for one employee are nothing new for the loop. It already adds groups together under the trimmed id, because ids that differ only in padding come as separate groups. The lone payments use that same addition, so padded ids keep working, and the order in which groups arrive does not matter for integer sums. A text that reads as nothing, such as a stray word, still passes through setText and counts as zero, while the employee still gets an entry.

With no case left for a fallback, a separate summedYearToDate would be a wrapper around nothing, so its body becomes yearToDateOf itself with an unchanged signature. The month bounds stay inclusive and there is still no condition on the leave kind, so arrears are counted as before. The comments that describe the fallback have to change too, including the one at the head of the file. The two constants for the column positions sit beside yearAmounts, because the second depends on its length.

Tests should pin down equality of results rather than speed. One case needs an employee with both plain and unplain payments in the span, and a second employee with only plain ones, both checked for gross, TDS and provident fund. Another should mix forms within a single payment, including an unplain leave deduction, so that the sign is covered. A padded id with an unplain amount, and a text that is no number, complete the set. Running them on both engines is worthwhile, because the grouping by a CASE expression is new to this statement.

@@ -3,9 +3,10 @@
  * months. Storing runs in one write transaction: the table is locked against other writers, the
  * payments are worked out and checked against the pay month, inserted in batches, and then read
  * back by key so that each gets a history entry. Reads build their month conditions with the same
- * month expression the index uses. The year to date is summed by the database in paise and falls
- * back to reading payments one by one when any amount is not written plainly. A rewrite updates
- * only the fields that differ and only while every field still reads as before.
+ * month expression the index uses. The year to date is summed by the database in paise, in one
+ * statement that also gives the texts of the amounts not written plainly, which are read here and
+ * added to the sums. A rewrite updates only the fields that differ and only while every field
+ * still reads as before.
  */
 #include "paymentstore.h"
 
@@ -331,6 +332,9 @@
 // The amounts the year to date sums, the leave deduction taken off.
 constexpr Field yearAmounts[] = {Field::BasicPay, Field::GradePay, Field::Hra, Field::Da,
                                  Field::LeaveDeduction, Field::ProvidentFund, Field::Tds};
+// The columns of a group summed: the id, a sum for each amount in paise, then a text for each.
+constexpr int sumsAt = 1;
+constexpr int textsAt = sumsAt + int(std::size(yearAmounts));
 
 // Positions follow yearAmounts: gross is 0+1+2+3 minus 4 (e.g. 100+20+10+5−3 = 132), tds is 6 and
 // provident fund is 5, in YearToDate's order gross, tds, providentFund.
@@ -340,29 +344,50 @@
     return {money(0) + money(1) + money(2) + money(3) - money(4), money(6), money(5)};
 }
 
-// The year to date summed by the database, in paise; none when any amount
-// is not written plainly (an earlier version's form), which only reading
-// the payments one by one reads.
-std::optional<QHash<QString, YearToDate>> summedYearToDate(const Database &database,
-                                                           const QString &firstMonth,
-                                                           const QString &lastMonth,
-                                                           const QString &employeeId)
+// What the current group of the query adds up to: the amounts the database
+// summed, and those not written plainly (an earlier version's form), whose
+// texts are read as a payment's are.
+YearToDate yearToDateOfGroup(const QSqlQuery &group)
+{
+    qint64 paise[std::size(yearAmounts)];
+    // Holds only the amounts missing from the sums, so none is counted twice.
+    Payment unsummed;
+    for (int at = 0; at < int(std::size(yearAmounts)); ++at) {
+        paise[at] = group.value(sumsAt + at).toLongLong();
+        unsummed.setText(yearAmounts[at], group.value(textsAt + at).toString());
+    }
+    YearToDate sum = yearToDateFrom(paise);
+    sum.add(unsummed);
+    return sum;
+}
+
+} // namespace
+
+// Both bounds are included and arrears are counted. One statement gives the sums and the texts, so
+// that both come from the same state of the table.
+QHash<QString, YearToDate> yearToDateOf(const Database &database, const QString &firstMonth,
+                                        const QString &lastMonth, const QString &employeeId)
 {
     const SqlDialect &dialect = database.dialect();
-    // Each payment gives `e`, and for each amount `pN` (its paise when written plainly, else NULL)
-    // and `aN` (its text, '' for NULL).
-    QStringList amounts{column(database, Field::EmployeeId) + u" AS e"_s};
+    // Each payment gives `e`, its key `k`, and for each amount `pN` (its paise when written
+    // plainly, else NULL) and `aN` (its text, '' for NULL).
+    QStringList amounts{column(database, Field::EmployeeId) + u" AS e"_s,
+                        dialect.orderKey() + u" AS k"_s};
     QStringList sums{u"e"_s};
+    QStringList texts;
     QStringList unplain;
     for (int at = 0; at < int(std::size(yearAmounts)); ++at) {
         const QString stored = column(database, yearAmounts[at]);
         amounts << u"%1 AS p%2, COALESCE(%3, '') AS a%2"_s.arg(
             dialect.plainAmountInPaise(stored, u'.'), QString::number(at), stored);
         sums << u"CAST(COALESCE(SUM(p%1), 0) AS bigint)"_s.arg(at);
+        texts << u"MAX(CASE WHEN p%1 IS NULL THEN a%1 END)"_s.arg(at);
         unplain << u"(a%1 <> '' AND p%1 IS NULL)"_s.arg(at);
     }
-    // The last column counts the rows that have some amount with text but no plain paise.
-    sums << u"SUM(CASE WHEN %1 THEN 1 ELSE 0 END)"_s.arg(unplain.join(u" OR "_s));
+    sums << texts;
+    // A payment with some amount not written plainly is a group of its own, so that MAX gives its
+    // very texts; all others of an id share the group of NULL, where the texts are '' or NULL.
+    const QString ownGroup = u"CASE WHEN %1 THEN k END"_s.arg(unplain.join(u" OR "_s));
     const QString month = QString::fromUtf16(Schema::paymentMonthSql);
     QString where = u" WHERE "_s + month + u" >= ? AND "_s + month + u" <= ?"_s;
     QVariantList values{firstMonth, lastMonth};
@@ -373,49 +398,17 @@
     QSqlQuery query = runSql(database.connection(),
                              u"SELECT "_s + sums.join(u", "_s) + u" FROM (SELECT "_s
                                  + amounts.join(u", "_s) + fromPayments(database) + where
-                                 + dialect.computedOnce() + u") AS amounts GROUP BY e"_s,
+                                 + dialect.computedOnce() + u") AS amounts GROUP BY e, "_s
+                                 + ownGroup,
                              values);
     QHash<QString, YearToDate> paid;
-    // Column 0 is the id, 1 to 7 the sums and 8 the count of rows that are not plain.
-    const int unplainAt = int(std::size(yearAmounts)) + 1;
     while (query.next()) {
-        // A single such row for any employee discards the whole result, even the groups already
-        // read.
-        if (query.value(unplainAt).toLongLong() > 0)
-            return std::nullopt;
-        qint64 paise[std::size(yearAmounts)];
-        for (int at = 0; at < int(std::size(yearAmounts)); ++at)
-            paise[at] = query.value(at + 1).toLongLong();
-        const YearToDate sum = yearToDateFrom(paise);
-        // GROUP BY uses the untrimmed id, so ids that differ only in padding come as separate
-        // groups and are added together here under the trimmed id.
+        const YearToDate sum = yearToDateOfGroup(query);
+        // An employee may have several groups: one for each payment not written plainly, and, as
+        // GROUP BY uses the untrimmed id, one for each padding of the id. They are added together
+        // here under the trimmed id.
         YearToDate &year = paid[query.value(0).toString().trimmed()];
         year = {year.gross + sum.gross, year.tds + sum.tds, year.providentFund + sum.providentFund};
-    }
-    return paid;
-}
-
-} // namespace
-
-QHash<QString, YearToDate> yearToDateOf(const Database &database, const QString &firstMonth,
-                                        const QString &lastMonth, const QString &employeeId)
-{
-    // Any amount not written plainly sends the whole span to the payment-by-payment path below.
-    if (std::optional<QHash<QString, YearToDate>> summed =
-            summedYearToDate(database, firstMonth, lastMonth, employeeId))
-        return *summed;
-    const Field fields[] = {Field::EmployeeId, Field::BasicPay,      Field::GradePay,
-                            Field::Hra,        Field::Da,            Field::LeaveDeduction,
-                            Field::ProvidentFund, Field::Tds};
-    // Both bounds are included and arrears are counted, the same rows the summed path reads.
-    QSqlQuery query =
-        paymentsOfMonths(database, fields, u" <= ?"_s, {firstMonth, lastMonth}, employeeId);
-    QHash<QString, YearToDate> paid;
-    while (query.next()) {
-        Payment payment;
-        for (int index = 1; index < int(std::size(fields)); ++index)
-            payment.setText(fields[index], query.value(index).toString());
-        paid[query.value(0).toString().trimmed()].add(payment);
     }
     return paid;
 }
